The test for whether a list of companies already holds a given company is written out twice in BookingController, once for the company chips and once for the company filter. State that rule in one place, so that chips and filter cannot drift apart. Results must stay the same.

When the offers are applied, the loop that collects the chips runs `std::any_of` over `companies` and compares `taken.id` with `company.id`, so that a company already collected is not added again. `selectCompanyFilter` runs another `std::any_of`, this time over `offer.companies`, and compares `c.id` with `company->id`, so that an offer is kept when it lists the chosen company. Both ask the same question, namely whether a list contains a company with this id, but each has its own lambda and its own temporary `bool`. If the meaning of "same company" changes in one of them, a chip could stand for something other than what the filter selects.

I put the question into a small file-local helper, `listsCompany`, and call it directly in both conditions. It takes the wanted `Company` rather than a bare id, so the call sites no longer decide which field identifies a company. Using the equality operator of `Company` would be shorter, but it would probably compare the names as well, and that would change the results. The container is a template parameter because the helper only iterates over it, so it does not depend on how `offer.companies` is declared.

Suppose `companies` holds id "1" named "X" and the next company is id "1" named "Y". Today `seen` is true and "Y" is not added; with the helper, `listsCompany(companies, company)` is true and "Y" is still not added. For a filter on id "2", an offer listing ids "1" and "2" is pushed into `filtered` and an offer listing only "1" is not, before and after.

The edge cases carry over because the comparison is still `id == id` on the same members. An empty list gives false, and the dereference of `company` in the filter stays inside the `else` branch, as it is now. Outside this class, the offers page filters through `selectCompanyFilterById`, whose signature does not change. Tests should pin down that a repeated id with a different name gives one chip, and that filtering by an id ignores the name.

@@ -105,6 +105,15 @@
     for (const auto &record : records)
         list.append(SeatRowsModel::toVariant(record.toJson()));
     return list;
+}
+
+// Whether `companies` holds the wanted company. The id alone decides; names are not compared. The
+// chips and the company filter share this rule.
+template <typename Companies>
+bool listsCompany(const Companies &companies, const Company &wanted)
+{
+    return std::any_of(companies.begin(), companies.end(),
+                       [&](const Company &listed) { return listed.id == wanted.id; });
 }
 
 QString textOrEmpty(const std::optional<QString> &id)
@@ -949,9 +958,7 @@
                 continue;
             if (!company.name || company.name->trimmed().isEmpty() || company.name->toLower() == u"null")
                 continue;
-            const bool seen = std::any_of(companies.begin(), companies.end(),
-                                          [&](const Company &taken) { return taken.id == company.id; });
-            if (!seen)
+            if (!listsCompany(companies, company))
                 companies.push_back(company);
         }
     }
@@ -977,9 +984,7 @@
     } else {
         std::vector<Offer> filtered;
         for (const Offer &offer : m_offerList) {
-            const bool lists = std::any_of(offer.companies.begin(), offer.companies.end(),
-                                           [&](const Company &c) { return c.id == company->id; });
-            if (lists)
+            if (listsCompany(offer.companies, *company))
                 filtered.push_back(offer);
         }
         setFilteredOffers(std::move(filtered));
